TimeVar and LangTextVar report values as different when they mean the same thing. Two TimeVars for one instant compare unequal if their seconds and nanoseconds are divided differently. Two LangTextVars compare unequal if one stores an empty text for a language that the other leaves unset, although getText answers "" for both. Code that uses == to detect a changed value then sees changes that did not happen. Both comparisons should go by meaning, also inside a DynVar. For a clock before 1970, PVSSTime::now() should return a nanosecond part that is not negative.

TimeVar::operator== checks the type and then compares the two PVSSTime values with ==. That operator is defaulted in the class, so it compares the seconds field and the nanoseconds field separately. The PVSSTime constructor takes any pair of numbers and stores it as given. One instant therefore has many representations, and the comparison only recognises two of them as equal when both fields match.

LangTextVar::operator== has the same weakness in another form. It uses the defaulted == of LangText, which compares the stored vectors, so their lengths count. However, getText(language) answers "" for a language beyond the end of the vector, and setText fills gaps with empty strings. A reader cannot tell an unset language from an empty one through getText, yet the comparison treats them as different.

Two examples show the present results. PVSSTime(1709543702, 1123456789) and PVSSTime(1709543703, 123456789) name the same instant, but their TimeVars compare unequal because the seconds differ by one. A LangText built from "pump" holds one text, and the same LangText after setText(1, "") holds two. The two answer getText identically for every index, but their LangTextVars compare unequal because one vector is longer.

PVSSTime::now() itself produces an uneven split. Integer division rounds towards zero, so a clock at -1500000000 ns gives -1 seconds and -500000000 nanoseconds, and getMilliseconds() returns -500. The comment there relies on formatIsoTime to even this out, but that only helps callers that format the time. With a floor split, the same clock gives -2 seconds and 500000000 nanoseconds. For a clock at or after 1970 both splits agree, so the usual result of now() does not change. I expect formatIsoTime to handle the new pair as well, since a negative second with a positive remainder is the conventional form, but that should be checked.

The floor split is needed in two places, so I put it into one helper, splitNanos, which now() and the time comparison share. The obvious next step would be to add the carried seconds to the seconds field and compare the sums. I avoid that because the seconds field is an arbitrary int64 value, and the addition could overflow near its limits. Instead, sameInstant puts the value with the smaller seconds field first, computes the gap between the two fields in unsigned arithmetic, and asks whether the nanosecond parts make up exactly that gap. The unsigned subtraction is exact because the larger operand is always on the left.

For the first example, the earlier seconds field belongs to the value with 1123456789 ns, which splits into 1 second and 123456789 ns. The other value splits into 0 seconds and 123456789 ns. The remainders match, the gap is 1 and the carry is 1, so the result is true. A negative part works the same way: PVSSTime(0, -1) and PVSSTime(-1, 999999999) have equal remainders of 999999999, a gap of 1 and a carry of 1. If the remainders differ by even one nanosecond, the answer is still false.

For the texts, I considered looping over the languages and comparing the results of getText. That would mean comparing C strings, and two texts that differ only after an embedded null character would suddenly count as equal. Padding avoids this. When the language counts differ, sameTexts copies the shorter LangText, calls setText with "" for the last language of the longer one, and then uses the existing LangText comparison on full strings. The index passed to setText is always beyond the end of the shorter value, so no real text is overwritten. When the counts match, no copy is made and the result is the same as today. With the second example, "pump" is padded to two texts and the comparison returns true, while a second text of "de" would still make it false.

Changing the defaulted operators of PVSSTime and LangText would be the other route, but both are declared in the public header, and code that compares those plain classes directly may depend on exact fields. The typed values are where the meaning matters, so I keep the change there. DynVar::operator== calls == on each pair of items, so lists of times or language texts gain the new behaviour without any code of their own. I only extend the comment there so that this is clear.

Stored values are not rewritten. A TimeVar still returns the seconds and nanoseconds that it was given, and a LangTextVar keeps its language count, which matters because the protocol code writes languageCount() texts. Any caller that skips work when two values are equal will probably skip slightly more often, and that is the intended effect.

Tests should pin down both time pairs above in both operand orders, plus a pair that differs by one nanosecond and must stay unequal. For texts, they should cover "pump" with and without an empty second language, an empty LangText against one that holds a single "", and a non-empty second language that must still make a difference. One case with a TimeVar inside a DynVar confirms that lists follow. The behaviour of now() before 1970 depends on the system clock, so it is hard to test directly.

@@ -7,13 +7,37 @@
 #include "core/TimeText.hxx"
 #include "oa/Messages.hxx"
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A nanosecond count as whole seconds and a remainder that is never negative: a count of -1 gives
+// -1 seconds and 999999999 ns.
+struct SplitNanos {
+  std::int64_t seconds;
+  std::int64_t rest;
+};
+
+SplitNanos splitNanos(std::int64_t ns) {
+  SplitNanos split{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  // The division rounds towards zero, so a negative remainder borrows one second.
+  if (split.rest < 0) {
+    split.rest += kNanosPerSecond;
+    --split.seconds;
+  }
+  return split;
+}
+
+}  // namespace
+
 // Splits one nanosecond count since 1970 into whole seconds and remainder. For a clock before 1970
-// both parts would be negative, which formatIsoTime evens out.
+// only the seconds are negative.
 PVSSTime PVSSTime::now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  return PVSSTime(ns / 1000000000, ns % 1000000000);
+  const SplitNanos split = splitNanos(ns);
+  return PVSSTime(split.seconds, split.rest);
 }
 
 std::unique_ptr<Variable> TextVar::clone() const { return std::make_unique<TextVar>(*this); }
@@ -67,8 +91,25 @@
 
 std::string TimeVar::formatValue() const { return oa::formatIsoTime(value_); }
 
+namespace {
+
+// Whether both name the same instant, however it is divided into seconds and nanoseconds. The
+// carried seconds are compared with the gap and not added, since a sum could overflow.
+bool sameInstant(const PVSSTime& a, const PVSSTime& b) {
+  if (a.getSeconds() > b.getSeconds()) return sameInstant(b, a);
+  const SplitNanos x = splitNanos(a.getNanoseconds());
+  const SplitNanos y = splitNanos(b.getNanoseconds());
+  if (x.rest != y.rest) return false;
+  const std::uint64_t gap =
+      static_cast<std::uint64_t>(b.getSeconds()) - static_cast<std::uint64_t>(a.getSeconds());
+  const std::int64_t carry = x.seconds - y.seconds;
+  return carry >= 0 && static_cast<std::uint64_t>(carry) == gap;
+}
+
+}  // namespace
+
 bool TimeVar::operator==(const Variable& other) const {
-  return other.isA() == TIME_VAR && static_cast<const TimeVar&>(other).value_ == value_;
+  return other.isA() == TIME_VAR && sameInstant(static_cast<const TimeVar&>(other).value_, value_);
 }
 
 // An unset language gives "" and not null. The pointer refers to the stored string, so it must not
@@ -83,8 +124,23 @@
   texts_[language] = std::move(text);
 }
 
+namespace {
+
+// Whether both give the same text for every language; an unset language counts as "".
+bool sameTexts(const LangText& a, const LangText& b) {
+  if (a.languageCount() == b.languageCount()) return a == b;
+  if (a.languageCount() > b.languageCount()) return sameTexts(b, a);
+  // Setting the last language of b in the shorter list fills it up with empty texts.
+  LangText padded = a;
+  padded.setText(b.languageCount() - 1, "");
+  return padded == b;
+}
+
+}  // namespace
+
 bool LangTextVar::operator==(const Variable& other) const {
-  return other.isA() == LANGTEXT_VAR && static_cast<const LangTextVar&>(other).value_ == value_;
+  return other.isA() == LANGTEXT_VAR &&
+         sameTexts(static_cast<const LangTextVar&>(other).value_, value_);
 }
 
 // Deep copy: each item is cloned, so the lists share no Variable.
@@ -115,7 +171,8 @@
   return out + "]";
 }
 
-// Compares length and then items in order; type_ takes no part.
+// Compares length and then items in order; type_ takes no part. Each pair goes through the item's
+// own operator==, so times and language texts in a list are compared by meaning too.
 bool DynVar::operator==(const Variable& other) const {
   if (other.isA() != DYN_VAR) return false;
   const auto& o = static_cast<const DynVar&>(other);
